The benchmarks for the natural sort and the station search only use names where a full stop is followed by a space and numbers have no leading zeros. SearchWords.h promises that "STJOHNS" finds "St.John's" and "5" finds "Berth 05", yet no measurement covers a name written like that, so a slowdown in that handling would go unnoticed. Measure both the sort and the per-keystroke search on such spellings too, at the same list size and with a search text that depends on them. The existing benchmarks must keep their names, inputs and search text so their figures stay comparable.

The names come from MakeStationNames, and its pieces decide what the benchmarks can exercise. The prefix is "St. ", with a space after the full stop, and the number is appended as " No. %1" with a plain pick(120), so it never has a leading zero. A typical result is "St. Johns No. 5". Both benchmarks take their names from Names(), which holds a single list of 10000 such names.

That matters because the search has two special rules, which SearchWords.h documents. A punctuation character in the text is stepped over where the word has none, and leading zeros of a number are skipped. The header of AdvanceSearchPosition says that one punctuation character is skipped, and a space is not in the list of search punctuation. For the word "STJO" against "St. Johns No. 5", the full stop after the T can be skipped, but then the space is under the position where J is expected, so the word fails there. The current search text "st. jo hns 5" avoids the question altogether, since it types the full stop and splits the rest into separate words.

I want a second list that contains the same stations in the other spelling. With the same names in the same order, the two sets of figures differ because of the spelling and not because of a different random mix. The simplest way to guarantee this is to let MakeStationNames take the spelling and make exactly the same calls to pick in both cases. The plain list then stays what it is today, and entry i of one list corresponds to entry i of the other.

In the punctuated spelling, the number is padded to three digits, ". " becomes "." and "hns" becomes "hn's". So "St. Johns No. 5" turns into "St.John's No.005". The number 0 becomes "000", which covers the case where a number consists of zeros only, and 115 stays "115", so the list has a mixture of padded and unpadded numbers. With a field width of 0 the fill character has no effect, so the plain names keep their numbers as they are. The replacement of "hns" is case-sensitive, so a word that begins with "Hns" keeps its spelling, which does no harm.

I considered mixing the odd spellings into the one existing list, which would need less code. It would however change the input of BM_SortNatural and BM_SearchKeystroke, and their figures could no longer be compared with earlier ones. It would also blur the cost of the special rules into an average. BENCHMARK_CAPTURE would save a few wrapper functions, but it appends a case name to the benchmark's name, and I want the two present names to stay. So I move the two bodies into RunSort and RunSearch and keep the present benchmarks as thin callers, each with a punctuated counterpart. A filter that is just BM_SortNatural will now also select the new sort benchmark, because the filter is a regular expression.

The punctuated search needs its own text, because "st. jo hns 5" would still type the full stop itself. I use "stjo hns 5". The word "stjo" can only match "St.Jo" by stepping over the full stop, "hns" has to step over the apostrophe in "hn's", and "5" meets numbers such as "005". The text has 10 characters, so its range runs from 1 to 10, while the existing text keeps its range from 1 to 12. By the documented rules, "stjo hns 5" matches "St.John's No.005", whereas the first word already fails on "St. Johns No. 5".

Timing is not disturbed by the additional list. Names() builds both lists as function-local statics the first time it is called, and RunSort and RunSearch call it before their loop over state. The measured loops themselves stay as they are. The cost is a second list of 10000 strings in memory, which is negligible for a benchmark program.

There is no pass or fail check to extend here, but the found counter is useful as a plausibility check. With an argument of 1 both search benchmarks look for "s", and since the respelling neither adds nor drops a letter, both should report the same count. At 3 characters, "stj" should find names in the punctuated list, because the prefix "St." is then directly followed by the word. For the full text the count is probably very small, as it is for the existing text, because all the words have to occur in one name.

The comment at the top also has to say that two spellings are measured, since the limit of 10 ms for one pass applies to either of them. The correctness of the matching itself belongs in unit tests for MatchSearchWord and CompareNatural; whether those already cover "St.John's" and "005" still has to be checked separately.

@@ -1,5 +1,7 @@
 // Natural sort and the word search over a station list of 10,000 names. A search runs on every
 // keystroke of the list's search box, so one pass over the list must stay well under 10 ms.
+// Both are measured on two spellings of the same names: a plain one, and one with punctuation inside
+// the words and leading zeros in the numbers, which the search and the sort have to skip.
 
 #include "pmx/NaturalSort.h"
 #include "pmx/SearchWords.h"
@@ -12,8 +14,16 @@
 {
 // Names shaped like station names: a prefix, one or two made-up words, sometimes a number or a
 // qualifier in parentheses.
-QStringList MakeStationNames(int count)
+enum class Spelling
 {
+    Plain,     // "St. Johns No. 5"
+    Punctuated // "St.John's No.005"
+};
+
+// The random picks do not depend on the spelling: both lists have the same names in the same order.
+QStringList MakeStationNames(int count, Spelling spelling)
+{
+    const bool punctuated = spelling == Spelling::Punctuated;
     static const char* const prefixes[] = {"",       "",      "Port ", "St. ",  "Cape ",
                                            "Point ", "Fort ", "Isla ", "Mount "};
     static const char* const syllables[] = {
@@ -41,21 +51,27 @@
         if (pick(4) == 0)
             name += QString::fromLatin1(qualifiers[pick(int(std::size(qualifiers)))]);
         if (pick(3) == 0)
-            name += QStringLiteral(" No. %1").arg(pick(120));
+            name += QStringLiteral(" No. %1").arg(pick(120), punctuated ? 3 : 0, 10, u'0');
+        if (punctuated)
+        {
+            name.replace(QStringLiteral(". "), QStringLiteral("."));
+            name.replace(QStringLiteral("hns"), QStringLiteral("hn's"));
+        }
         names << name;
     }
     return names;
 }
 
-const QStringList& Names()
+const QStringList& Names(Spelling spelling)
 {
-    static const QStringList names = MakeStationNames(10000);
-    return names;
+    static const QStringList plain = MakeStationNames(10000, Spelling::Plain);
+    static const QStringList punctuated = MakeStationNames(10000, Spelling::Punctuated);
+    return spelling == Spelling::Plain ? plain : punctuated;
 }
 
-void BM_SortNatural(benchmark::State& state)
+void RunSort(benchmark::State& state, Spelling spelling)
 {
-    const QStringList& names = Names();
+    const QStringList& names = Names(spelling);
     for (auto _ : state)
     {
         QStringList sorted;
@@ -64,13 +80,23 @@
     }
     state.SetItemsProcessed(state.iterations() * names.size());
 }
+
+void BM_SortNatural(benchmark::State& state)
+{
+    RunSort(state, Spelling::Plain);
+}
 BENCHMARK(BM_SortNatural)->Unit(benchmark::kMillisecond);
 
+void BM_SortNaturalPunctuated(benchmark::State& state)
+{
+    RunSort(state, Spelling::Punctuated);
+}
+BENCHMARK(BM_SortNaturalPunctuated)->Unit(benchmark::kMillisecond);
+
 // One keystroke: the search box's text so far, split into words and matched against every name.
-void BM_SearchKeystroke(benchmark::State& state)
+void RunSearch(benchmark::State& state, Spelling spelling, const QString& typed)
 {
-    const QStringList& names = Names();
-    const QString typed = QStringLiteral("st. jo hns 5");
+    const QStringList& names = Names(spelling);
     const QString text = typed.left(state.range(0));
     int found = 0;
     for (auto _ : state)
@@ -84,5 +110,17 @@
     state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * names.size());
 }
+
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    RunSearch(state, Spelling::Plain, QStringLiteral("st. jo hns 5"));
+}
 BENCHMARK(BM_SearchKeystroke)->DenseRange(1, 12, 1)->Unit(benchmark::kMicrosecond);
+
+// "stjo" must step over the full stop of "St.Jo", "hns" over the apostrophe of "hn's".
+void BM_SearchKeystrokePunctuated(benchmark::State& state)
+{
+    RunSearch(state, Spelling::Punctuated, QStringLiteral("stjo hns 5"));
+}
+BENCHMARK(BM_SearchKeystrokePunctuated)->DenseRange(1, 10, 1)->Unit(benchmark::kMicrosecond);
 } // namespace
